Storage file names must identify exactly one key, but this is only stated in a comment. A table row that reuses another key's file name, or leaves its file name empty, compiles today and would mix up persisted values. Such a table should fail the build.

storageKeyFromRawValue walks keyNames and returns the key of the first row whose fileName equals the argument. Its comment justifies stopping there by saying that no file name occurs twice, yet nothing near it enforces that. The static_assert on tableFollowsDeclarationOrder covers the key values of the rows and says nothing about their names. A new row is probably written by copying a neighbour, so a file name left unchanged is an easy mistake, and it is a costly one because each key's file name decides where its value is persisted.

Take a new key whose row sits in the right position but still carries "roreded.flags" from the row it was copied from. With the present lines the order check passes, the lookup of "roreded.flags" yields whichever of the two keys comes first, and both keys use one file. With the new check, the comparison of those two rows returns false and the build stops. A row that omits its last field is the other case: fileName becomes an empty string_view, which still compiles, though perhaps with a warning. RoreDedQueue.h joins storageFolder with rawValue(key), so an empty name there would denote the storage folder itself. The new check rejects that row too.

I want this at compile time, beside the existing order check, because the table is constexpr and string_view comparison is usable in constant expressions. Making the lookup detect a second match would cost work on each call and would report the mistake only once the program runs. Comparing each row with the later ones is quadratic, but the table is small and the cost falls on the compiler alone.

The comparison is exact, including case, which matches how the lookup compares names. The results of the lookup do not change, since its loop stays as it is; only its comment should now say that the build guarantees uniqueness. No new runtime test is needed, because the assertion is evaluated whenever this code compiles. The existing storage tests, which compare rawValue and storageKeyFromRawValue with expected names and keys, still pin the actual values.

@@ -72,6 +72,22 @@
 }
 static_assert(tableFollowsDeclarationOrder());
 
+// Checks that every row has a file name and that no two rows share one. Two keys with the same file
+// name would overwrite each other's values, and an empty name would stand for the storage folder
+// itself. A row that leaves out its last field has an empty name and still compiles without this.
+constexpr bool fileNamesIdentifyKeys()
+{
+    for (size_t index = 0; index < storageKeyCount; ++index) {
+        if (keyNames[index].fileName.empty())
+            return false;
+        for (size_t later = index + 1; later < storageKeyCount; ++later)
+            if (keyNames[later].fileName == keyNames[index].fileName)
+                return false;
+    }
+    return true;
+}
+static_assert(fileNamesIdentifyKeys());
+
 } // namespace
 
 const std::array<StorageKey, storageKeyCount>& allStorageKeys()
@@ -106,8 +122,8 @@
 {
     // Compares whole file names, with case. "roreded.queueFolder" is also the start of
     // "roreded.queueFolder.uuid", yet the two belong to different keys, so matching by prefix
-    // would confuse them. A case name such as "distinctId" finds nothing. No file name occurs
-    // twice in the table, so the first match is the only one.
+    // would confuse them. A case name such as "distinctId" finds nothing. The build checks that no
+    // file name occurs twice in the table, so the first match is the only one.
     for (const KeyNames& names : keyNames)
         if (names.fileName == fileName)
             return names.key;
